The text part repeats the same small sequence for each value the database may derive. Position, alignment point, height, width factor, rotation and obliquing angle each need a named local or a shared three-element array, plus a hand-written count and address, once when reading and again when writing. The repetition hides the facts that matter, namely which group each value belongs to and whether it is in degrees. Please simplify this so that each of these values is handled in one short statement. Files must be read and written exactly as they are today.

The end of read hands six results back to QvDxfEntityFiler::keepDerived, and write sends the same six through QvDxfEntityFiler::writeDerived. Both functions take a count and a pointer to double, so nothing can be passed directly. A number has to be stored in a local first so that its address can be taken, and a point has to be spread into a three-element array by ocsValues. The surrounding code therefore carries a good deal of plumbing for what is one idea per value.

The scalars show it most plainly. In read, height, width, rotation and oblique are each declared as a const double and used once, as the address in the next statement, with a literal 1 as the count. In write, the same four locals come back under the same names. Three of them sit inside braces that exist only because the declaration needs a scope. None of these names adds anything to the getter that supplies the value.

The points have a different weakness. One array called values is filled from text.position(), passed on, filled again from text.alignmentPoint() and passed on again. In write, the array is declared near the top for group 10 and is next used far below for group 11. Each use is correct today because ocsValues always runs just before it. A statement moved or inserted between the two steps could still pass the wrong point, and the compiler would accept it.

I want four small functions in the anonymous namespace: keepPoint and writePoint for points, keepValue and writeValue for numbers. The point functions own their array, call ocsValues, and pass the count 3. The number functions take the double by value and pass the address of that parameter with the count 1. The count then lives next to the data it describes, and a call states only the group index or code and the value. ocsValues stays as it is and becomes the shared step of keepPoint and writePoint.

The address of a by-value parameter is valid for the whole call, which is the same guarantee the present locals give for the duration of keepDerived and writeDerived. Both take a const double pointer to the present values, described as what the database made of the texts. What is kept is probably a copy, because the arrays passed today are locals of read and are gone once it returns. The new functions therefore ask nothing of them that the current code does not already ask.

Overloads on QvDxfEntityFiler that accept a double or a point would also work, but they would widen an interface that every entity filer shares for the sake of this one part. That class already has writeOcsPoint, which converts a world point as well. It is the counterpart of ocsPoint, though, whereas this code pairs keepDerived with writeDerived, and mixing the two could change which text is written back. A table of codes and getters would be shorter still, but it would bury the degree conversions and the differing defaults, so I prefer plain calls.

The conditions in write stay at the call sites. Rotation and oblique are compared with 0.0, the width factor with 1.0, and the alignment point depends on isDefaultAlignment, so there is no single rule worth hiding. writesGroup is still asked first with the same arguments, and the value is still passed on only when it answers true. Height and position remain unconditional. The order of groups in write also stays put: 10, 40, then the string, then 50, 41 and 51, with 11 just before the normal.

Take a text with height 2.5 and rotation π/2. Today read stores 2.5 in height and passes its address with count 1 and heightAt, then converts the rotation to 90 degrees, stores it in rotation and passes that with rotationAt. With keepValue, keepDerived receives the same index, the same count and a pointer to 2.5, and then the same for 90. When writing, group 50 still receives 90, because the conversion by radiansToDegrees remains in the argument.

For a point, take a position of (10, 20, 0) with the normal along z, where OCS and world coordinates coincide. Today values becomes 10, 20, 0 and goes to keepDerived with positionAt and count 3, and in write to writeDerived with code 10. keepPoint and writePoint build the same three numbers and pass the same index or code. When a group is absent, the index is npos, and it is still passed on unchanged, as it is now for positionAt, alignmentAt and the scalar indices.

Since no output should differ, a test should pin down the round trip and not the new functions. A useful record has a tilted normal, a non-default alignment with group 11 present, a width factor other than 1.0, and nonzero rotation and oblique angles. Reading and writing it unchanged should give back the same texts for 10, 11, 40, 41, 50 and 51. A second record without the optional groups would check that they stay absent. The comment about comparing angles in degrees stays true and belongs beside the two conversions in read.

@@ -42,6 +42,30 @@
   values[0] = ocs.x;
   values[1] = ocs.y;
   values[2] = ocs.z;
+}
+
+// A world point the database ended with, kept beside the groups read from `at`, or written.
+void keepPoint(QvDxfObjectReader& in, size_t at, const QvGePoint3d& world,
+               const QvGeVector3d& normal) {
+  double values[3];
+  ocsValues(world, normal, values);
+  QvDxfEntityFiler::keepDerived(in, at, 3, values);
+}
+
+void writePoint(QvDxfObjectWriter& out, int code, const QvGePoint3d& world,
+                const QvGeVector3d& normal) {
+  double values[3];
+  ocsValues(world, normal, values);
+  QvDxfEntityFiler::writeDerived(out, code, 3, values);
+}
+
+// The same for a single number, given in file units (degrees for an angle).
+void keepValue(QvDxfObjectReader& in, size_t at, double now) {
+  QvDxfEntityFiler::keepDerived(in, at, 1, &now);
+}
+
+void writeValue(QvDxfObjectWriter& out, int code, double now) {
+  QvDxfEntityFiler::writeDerived(out, code, 1, &now);
 }
 
 }  // namespace
@@ -101,21 +125,14 @@
   if (!text.isDefaultAlignment()) text.setAlignmentPoint(alignment);
 
   // What the database made of the values, against what was read.
-  double values[3];
-  ocsValues(text.position(), normal, values);
-  QvDxfEntityFiler::keepDerived(in, positionAt, 3, values);
-  ocsValues(text.alignmentPoint(), normal, values);
-  QvDxfEntityFiler::keepDerived(in, alignmentAt, 3, values);
-  const double height = text.height();
-  QvDxfEntityFiler::keepDerived(in, heightAt, 1, &height);
-  const double width = text.widthFactor();
-  QvDxfEntityFiler::keepDerived(in, widthAt, 1, &width);
+  keepPoint(in, positionAt, text.position(), normal);
+  keepPoint(in, alignmentAt, text.alignmentPoint(), normal);
+  keepValue(in, heightAt, text.height());
+  keepValue(in, widthAt, text.widthFactor());
   // Rotation and oblique are compared in degrees. For example, a stored 90 becomes π/2 in the
   // database and 90 again here.
-  const double rotation = QvDxfNumber::radiansToDegrees(text.rotation());
-  QvDxfEntityFiler::keepDerived(in, rotationAt, 1, &rotation);
-  const double oblique = QvDxfNumber::radiansToDegrees(text.oblique());
-  QvDxfEntityFiler::keepDerived(in, obliqueAt, 1, &oblique);
+  keepValue(in, rotationAt, QvDxfNumber::radiansToDegrees(text.rotation()));
+  keepValue(in, obliqueAt, QvDxfNumber::radiansToDegrees(text.oblique()));
 }
 
 // Writes the groups in write order, each point in the OCS of the text's normal, with the normal
@@ -123,26 +140,16 @@
 void QvDxfTextPart::write(QvDxfObjectWriter& out, const QvDbText& text) {
   const QvGeVector3d normal = text.normal();
   if (out.writesGroup(39, text.thickness() != 0.0)) out.real(39, text.thickness());
-  double values[3];
-  ocsValues(text.position(), normal, values);
-  QvDxfEntityFiler::writeDerived(out, 10, 3, values);
-  const double height = text.height();
-  QvDxfEntityFiler::writeDerived(out, 40, 1, &height);
+  writePoint(out, 10, text.position(), normal);
+  writeValue(out, 40, text.height());
   out.text(1, text.textString());
   // Optional groups pass through writesGroup first, then through writeDerived, so a value that was
   // kept can be written as it was read.
-  if (out.writesGroup(50, text.rotation() != 0.0)) {
-    const double rotation = QvDxfNumber::radiansToDegrees(text.rotation());
-    QvDxfEntityFiler::writeDerived(out, 50, 1, &rotation);
-  }
-  if (out.writesGroup(41, text.widthFactor() != 1.0)) {
-    const double width = text.widthFactor();
-    QvDxfEntityFiler::writeDerived(out, 41, 1, &width);
-  }
-  if (out.writesGroup(51, text.oblique() != 0.0)) {
-    const double oblique = QvDxfNumber::radiansToDegrees(text.oblique());
-    QvDxfEntityFiler::writeDerived(out, 51, 1, &oblique);
-  }
+  if (out.writesGroup(50, text.rotation() != 0.0))
+    writeValue(out, 50, QvDxfNumber::radiansToDegrees(text.rotation()));
+  if (out.writesGroup(41, text.widthFactor() != 1.0)) writeValue(out, 41, text.widthFactor());
+  if (out.writesGroup(51, text.oblique() != 0.0))
+    writeValue(out, 51, QvDxfNumber::radiansToDegrees(text.oblique()));
   const QvDbObjectId style = text.textStyle();
   // If the style is not among the written objects, the name "Standard" is written in its place.
   out.text(7, out.session().isWritten(style) ? QvDbSymbolTableRecord::nameOf(style)
@@ -154,9 +161,7 @@
   if (flags != 0 || out.hasKept(QvDxfSlot::kMerged, 71)) out.flags(71, flags);
   if (out.writesGroup(72, text.horizontalMode() != kTextLeft))
     out.integer(72, text.horizontalMode());
-  if (out.writesGroup(11, !text.isDefaultAlignment())) {
-    ocsValues(text.alignmentPoint(), normal, values);
-    QvDxfEntityFiler::writeDerived(out, 11, 3, values);
-  }
+  if (out.writesGroup(11, !text.isDefaultAlignment()))
+    writePoint(out, 11, text.alignmentPoint(), normal);
   QvDxfEntityFiler::writeNormal(out, normal);
 }
